The codec database tests are meant to catch a codec row that moves or changes, but some rows are probably not looked up at all, so a swap between them could go unnoticed. Pin each row's name, sampling rate, channel count, decoder kind and mirror, and check that lookups lead back to it, including lookups that accept any frequency. Also cover descriptions with several faults at once, the missing sides of the iLBC, Opus, AAC, PCMU and payload type checks, and the remaining L16, PCMA and iSAC wrappers. The existing checks stay.

These tests exist to turn an accidental move in the codec table into a failure. Callers work with row numbers, and the wrapper factory, the jitter buffer's decoder list and the lookups all depend on the same index. I therefore want the row order written down once, in full, as literal values. A set of hand-picked lookups protects only the rows that somebody thought of.

The database header names 27 rows, from kISAC at 0 to kRED at 26. As far as I can tell, the present cases concentrate on Opus, AAC and a selection of the others, and leave rows such as the mono L16 ones at 8 and 16 kHz without a lookup that states their number. If those two rows traded places, the tests would probably still pass, while a caller that asks for row 3 would get 16 kHz audio settings.

My answer is a constant array, kRows, with one entry per row and the row number as its index. Each entry holds the payload name, the sampling rate, the channel count and the decoder kind. I write the kind as a plain number, because comparing against the enumerator would follow a renumbering silently. The header gives kDecoderISAC as 6 and kDecoderPCMu as 1, for example, so those are the numbers in rows 0 and 9.

I considered building the expectations from ACMCodecDB::database_ itself. That would only show that the functions agree with the table, and a swapped pair of rows would agree with itself perfectly well. The literal array costs one line per row, but it is the only form that says which row is the right one. It also reads as a compact overview of the table.

EveryRowIsPinned first asserts that kRows has exactly kNumCodecs entries. It uses ASSERT_EQ because the loop then indexes the array with the row number, and a shorter array would be read past its end. If a codec row is introduced later, this assertion is the first thing to fail in this test, and it points straight at the array that needs a new entry.

For each row the test goes in both directions. It copies the row out with Codec and compares the copy with the pin, and then it looks the pin up with CodecId and expects the same row number. It also passes the copied record to the CodecId overload that takes a CodecInst, so the two overloads are held to the same answer. I compare names with EXPECT_STRCASEEQ because the header promises lookups in any letter case, and the stored spelling is not what this test is about.

The mirror needs one special rule. The three iSAC rows share row 0 as the row whose wrapper serves them, and the other rows mirror themselves. The test therefore expects 0 for rows below 3 and the row number otherwise, both from MirrorID and from ReceiverCodecNumber. The local mirror starts at -99, so a lookup that leaves it unwritten fails the comparison instead of passing by luck.

Take the swap of the two mono L16 rows as an example. Under the new test, Codec(3) would return a record with 16000 where the pin says 8000, and CodecId("L16", 8000, 1) would return 4 where 3 is expected. Both failures appear under a trace that reads "row 3 L16", so whoever made the move sees at once which entry is affected.

A frequency of -1 deserves its own test, because its result depends on row order and not just on row contents. The header says that such a lookup returns the first row with the name and the channel count. L16 with one channel must therefore give 3, L16 with two channels 6, and mono Opus 17, because the stereo row 16 does not match. I list the expected rows literally and run both overloads, and I include stereo iSAC and stereo AAC, which have no row and must give -1.

The CodecNumber cases have a different gap. The test claims in its name that checks happen in order, yet the "no such codec" case has only one fault: its payload type is 18 and its packet size 160, both ordinary values. A description with a single fault gives the same code whatever the order of the checks is. Only a description with several faults can tell one order from another.

So I start from AAC with everything wrong and repair one property at a time. Inst("AAC", 16000, 960, 2, 7999, 128) must give -10, because there is no stereo AAC row. With one channel the same description must give -30 for the payload type, and with payload type 125 it must give -40 for the packet size, although 7999 is still a bad rate. If the rate were checked before the size, the last of these would return -50 and fail. A wholly bad G729 description confirms that a missing row comes first.

In the rate checks, several limits are pinned from one side only. Opus accepts 6000 and 510000 and refuses 510001, but nothing there refuses a rate just below 6000, so I place 5999 next to it. AAC has a single accepted value, 96000, which would pass even with no limits at all, so 8000, 7999 and 96001 complete it. For iLBC only 13300 appears, and the dependence on the packet size is clearer once 15200 is shown to go with 320 samples and not with 240. PCMU gets a refused rate, 32000, and the payload type check gets both 127 and -1, so its valid range is closed at either end.

For the wrappers, I extend the factory cases with the remaining L16 variants and stereo PCMA, which should carry rows 3, 4, 7, 8 and 12. The iSAC entry under "No library for these here" covers only 16000, so I put 32000 and 48000 beside it. The header says that the factory returns null for iSAC, which makes -1 the right expectation in both. These cases run through the same loop, so ownership and the null check need no further work.

I leave some tempting checks out on purpose. The header does not say what CodecNumber writes to the mirror when it refuses a description, so I do not assert anything about it. I also do not pin the default payload types of the rows outside the cases that already state them, since I would be guessing at the numbers. Every new expectation rests on the header's contract or on a result that the neighbouring checks already imply, and the database itself needs no change.

@@ -30,6 +30,46 @@
   c.pltype = pt;
   return c;
 }
+
+// What one codec row has to hold. The decoder kind is a plain number, so that renumbering the enum
+// fails here as well.
+struct RowPin {
+  const char* name;
+  int freq;
+  int channels;
+  int kind;
+};
+
+// One entry per codec row, in table order: the index is the row number.
+const RowPin kRows[] = {
+    {"ISAC", 16000, 1, 6},             // 0
+    {"ISAC", 32000, 1, 7},             // 1
+    {"ISAC", 48000, 1, 8},             // 2
+    {"L16", 8000, 1, 9},               // 3
+    {"L16", 16000, 1, 10},             // 4
+    {"L16", 32000, 1, 11},             // 5
+    {"L16", 8000, 2, 13},              // 6
+    {"L16", 16000, 2, 14},             // 7
+    {"L16", 32000, 2, 15},             // 8
+    {"PCMU", 8000, 1, 1},              // 9
+    {"PCMA", 8000, 1, 2},              // 10
+    {"PCMU", 8000, 2, 3},              // 11
+    {"PCMA", 8000, 2, 4},              // 12
+    {"ILBC", 8000, 1, 5},              // 13
+    {"G722", 16000, 1, 16},            // 14
+    {"G722", 16000, 2, 17},            // 15
+    {"opus", 48000, 2, 34},            // 16
+    {"opus", 8000, 1, 35},             // 17
+    {"opus", 16000, 1, 36},            // 18
+    {"opus", 48000, 1, 37},            // 19
+    {"AAC", 16000, 1, 38},             // 20
+    {"CN", 8000, 1, 20},               // 21
+    {"CN", 16000, 1, 20},              // 22
+    {"CN", 32000, 1, 20},              // 23
+    {"CN", 48000, 1, 20},              // 24
+    {"telephone-event", 8000, 1, 19},  // 25
+    {"RED", 8000, 1, 18},              // 26
+};
 
 // A result of 0 or more is the table row. The negative ones tell which property was refused: -10
 // for name, frequency or channels, -30 for payload type, -40 for packet size and -50 for bit rate.
@@ -64,6 +104,11 @@
       {"iLBC 15200 with 320", Inst("ILBC", 8000, 320, 1, 15200, 102), 13},
       {"iSAC at -1", Inst("ISAC", 32000, 960, 1, -1, 104), 1},
       {"no such codec", Inst("G729", 8000, 160, 1, 8000, 18), -10},
+      // Several faults at once: the first check in the order decides the code.
+      {"no such codec, all else bad", Inst("G729", 8000, 0, 1, 1, 128), -10},
+      {"AAC stereo, bad type, size and rate", Inst("AAC", 16000, 960, 2, 7999, 128), -10},
+      {"AAC with bad type, size and rate", Inst("AAC", 16000, 960, 1, 7999, 128), -30},
+      {"AAC with bad size and rate", Inst("AAC", 16000, 960, 1, 7999, 125), -40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,6 +180,70 @@
   EXPECT_EQ(-1, mirror);
 }
 
+// Walks the whole table in both directions: from the row number to its contents, and from the
+// contents back to the row number.
+TEST(ACMCodecDBTest, EveryRowIsPinned) {
+  // The loop indexes kRows by row number, so the sizes have to agree before it starts.
+  ASSERT_EQ(static_cast<int>(ACMCodecDB::kNumCodecs), static_cast<int>(sizeof(kRows) / sizeof(kRows[0])));
+  for (int row = 0; row < ACMCodecDB::kNumCodecs; ++row) {
+    const RowPin& pin = kRows[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << " " << pin.name);
+    CodecInst c;
+    ASSERT_EQ(0, ACMCodecDB::Codec(row, &c));
+    // Lookups ignore the case of a name, so its spelling in the table is left open here.
+    EXPECT_STRCASEEQ(pin.name, c.plname);
+    EXPECT_EQ(pin.freq, c.plfreq);
+    EXPECT_EQ(pin.channels, c.channels);
+    EXPECT_EQ(pin.freq, ACMCodecDB::CodecFreq(row));
+    EXPECT_EQ(pin.kind, ACMCodecDB::NetEQDecoders()[row]);
+
+    EXPECT_EQ(row, ACMCodecDB::CodecId(pin.name, pin.freq, pin.channels));
+    EXPECT_EQ(row, ACMCodecDB::CodecId(&c));
+
+    // Rows 0 to 2 are iSAC and share row 0 as their mirror.
+    const int expected_mirror = row < 3 ? 0 : row;
+    EXPECT_EQ(expected_mirror, ACMCodecDB::MirrorID(row));
+    int mirror = -99;
+    EXPECT_EQ(row, ACMCodecDB::ReceiverCodecNumber(&c, &mirror));
+    EXPECT_EQ(expected_mirror, mirror);
+  }
+}
+
+// With frequency -1 the order of the rows decides: the first one with the name and the channel
+// count is taken.
+TEST(ACMCodecDBTest, AnyFrequencyFindsTheFirstRow) {
+  const struct {
+    const char* name;
+    int channels, expected;
+  } cases[] = {
+      {"isac", 1, 0},
+      {"isac", 2, -1},
+      {"l16", 1, 3},
+      {"l16", 2, 6},
+      {"pcmu", 1, 9},
+      {"pcma", 1, 10},
+      {"pcmu", 2, 11},
+      {"pcma", 2, 12},
+      {"ilbc", 1, 13},
+      {"g722", 1, 14},
+      {"g722", 2, 15},
+      {"opus", 2, 16},
+      {"opus", 1, 17},
+      {"aac", 1, 20},
+      {"aac", 2, -1},
+      {"cn", 1, 21},
+      {"telephone-event", 1, 25},
+      {"red", 1, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.channels);
+    EXPECT_EQ(c.expected, ACMCodecDB::CodecId(c.name, -1, c.channels));
+    // The overload that takes a description has to agree.
+    CodecInst codec = Inst(c.name, -1, 0, c.channels, 0, 0);
+    EXPECT_EQ(c.expected, ACMCodecDB::CodecId(&codec));
+  }
+}
+
 // Values sit on or next to the limits, to show whether a limit itself is accepted and whether a
 // codec takes a range or a list of rates.
 TEST(ACMCodecDBTest, RateChecks) {
@@ -144,6 +253,10 @@
   // The iLBC rate depends on the packet size: 13300 goes with 480 samples but not with 160.
   EXPECT_TRUE(ACMCodecDB::IsILBCRateValid(13300, 480));
   EXPECT_FALSE(ACMCodecDB::IsILBCRateValid(13300, 160));
+  // 240 samples take 13300 too, while 15200 goes with 320 samples but not with 240.
+  EXPECT_TRUE(ACMCodecDB::IsILBCRateValid(13300, 240));
+  EXPECT_TRUE(ACMCodecDB::IsILBCRateValid(15200, 320));
+  EXPECT_FALSE(ACMCodecDB::IsILBCRateValid(15200, 240));
   // AMR accepts listed rates only: 7950 passes while the nearby 8000 does not.
   EXPECT_TRUE(ACMCodecDB::IsAMRRateValid(7950));
   EXPECT_FALSE(ACMCodecDB::IsAMRRateValid(8000));
@@ -155,6 +268,7 @@
   // not a plain range.
   EXPECT_FALSE(ACMCodecDB::IsG7291RateValid(10000));
   EXPECT_FALSE(ACMCodecDB::IsG7291RateValid(15000));
+  EXPECT_FALSE(ACMCodecDB::IsOpusRateValid(5999));
   EXPECT_TRUE(ACMCodecDB::IsOpusRateValid(6000));
   EXPECT_TRUE(ACMCodecDB::IsOpusRateValid(510000));
   EXPECT_FALSE(ACMCodecDB::IsOpusRateValid(510001));
@@ -164,11 +278,19 @@
   EXPECT_FALSE(ACMCodecDB::IsSpeexRateValid(2000));
   EXPECT_TRUE(ACMCodecDB::IsCeltRateValid(128000));
   EXPECT_FALSE(ACMCodecDB::IsCeltRateValid(47999));
+  // Both AAC limits are accepted themselves.
+  EXPECT_FALSE(ACMCodecDB::IsAACRateValid(7999));
+  EXPECT_TRUE(ACMCodecDB::IsAACRateValid(8000));
   EXPECT_TRUE(ACMCodecDB::IsAACRateValid(96000));
+  EXPECT_FALSE(ACMCodecDB::IsAACRateValid(96001));
+  // Row 9 is PCMU, which has a single rate.
   EXPECT_TRUE(ACMCodecDB::IsRateValid(9, 64000));
+  EXPECT_FALSE(ACMCodecDB::IsRateValid(9, 32000));
   // An index past the table is refused before the rate can matter.
   EXPECT_FALSE(ACMCodecDB::IsRateValid(27, -1));
+  EXPECT_FALSE(ACMCodecDB::ValidPayloadType(-1));
   EXPECT_TRUE(ACMCodecDB::ValidPayloadType(0));
+  EXPECT_TRUE(ACMCodecDB::ValidPayloadType(127));
   EXPECT_FALSE(ACMCodecDB::ValidPayloadType(128));
 }
 
@@ -190,7 +312,11 @@
       {Inst("cn", 32000, 960, 1, 0, 99), 23},         {Inst("CN", 48000, 1440, 1, 0, 100), 24},
       {Inst("CN", 44100, 1440, 1, 0, 100), -1},       {Inst("telephone-event", 8000, 240, 1, 0, 106), 25},
       {Inst("RED", 8000, 0, 1, 0, 127), 26},
+      {Inst("L16", 8000, 80, 1, 128000, 107), 3},     {Inst("L16", 16000, 160, 1, 256000, 108), 4},
+      {Inst("L16", 16000, 160, 2, 256000, 112), 7},   {Inst("L16", 32000, 320, 2, 512000, 113), 8},
+      {Inst("PCMA", 8000, 160, 2, 64000, 118), 12},
       // No library for these here.
+      {Inst("ISAC", 32000, 960, 1, 56000, 104), -1},  {Inst("ISAC", 48000, 1440, 1, 56000, 105), -1},
       {Inst("ISAC", 16000, 480, 1, 32000, 103), -1},  {Inst("ILBC", 8000, 240, 1, 13300, 102), -1},
       {Inst("AMR", 8000, 160, 1, 12200, 96), -1},
   };
